TrimArgumentForms checks that a well-formed trim argument is accepted, but never looks at the settings that come out of it. A reader that swapped the pad and the threshold, or dropped the gaps flag, would still pass. The test should also confirm the threshold, pad and gaps read from each accepted form, object or array, including values that differ from the built-in defaults.

TrimArgumentForms walks a table in which each Case holds a JSON value and an error text, with an empty text meaning the value is accepted. The loop calls parse_trim_request, catches core::ArgTypeError and compares the text. The return value of the call is discarded, so for the accepted rows the test only establishes that this exception was not thrown.

That matters most for the array form, where the position alone decides what a number means. Take [-60, 0.1, true]. If the reader took the pad first, it would return a threshold of 0.1 and a pad of -60. The error would still be empty and the row would pass as it stands. With the settings compared, the expected threshold of -60 meets 0.1 and the row fails. The correct reading, -60, 0.1 and true, passes in both situations, so a sound reader is not affected.

The existing values have a second weakness: the accepted rows all use -60, which is also the value TrimRequest starts with for threshold_db. Checking the result of those rows alone would not notice a reader that never assigns the threshold. I therefore want rows with -42.5, 0.25 and true, in both forms, because these differ from the defaults of -60, 0.5 and false. In the object row I write the members in reverse order, which makes no difference to the parsed value, since nlohmann::json keeps an object's members sorted by name. One more array, [-18.5, 2.5, false], makes sure the flag is taken from the array and is not simply always true.

I prefer to extend this table over writing a separate test for the values. The accepted forms are already here, and a second list of the same JSON texts could drift away from the first. The expectation is an optional TrimRequest that defaults to none, so the rows for refused values stay as they are. Its presence also has to match whether a result came back, which catches an accepted row that lacks an expectation. That presence check is an ASSERT, because the member comparisons after it dereference both optionals; a refused value then moves on to the next row.

I compare the three members one by one, since TrimRequest declares no equality operator and a failure message is more useful when it names the member. Both numbers go through EXPECT_DOUBLE_EQ: the texts and the C++ literals denote the same decimal values, so no wider margin is called for. The whole-number pad of 1 in the object with the extra member is expected as the double 1, which pins down that integers are accepted as numbers there. Every comparison prints the JSON value, as the error comparison already does, so a failing row can be identified directly.

@@ -320,13 +320,22 @@
   struct Case {
     json value;
     std::string error;  // empty: accepted
+    std::optional<TrimRequest> settings = {};  // what an accepted value is read as
   };
   // An object or an array of three is accepted, and unknown members are ignored. When several
   // fields are missing, only the first is named: with just gaps given, that is threshold_db, not
   // pad.
-  for (const Case& c : {Case{json::parse(R"({"threshold_db":-60,"pad":0.1,"gaps":true})"), ""},
-                        Case{json::parse(R"({"threshold_db":-60,"pad":1,"gaps":false,"extra":3})"), ""},
-                        Case{json::parse(R"([-60, 0.1, true])"), ""},
+  for (const Case& c : {Case{json::parse(R"({"threshold_db":-60,"pad":0.1,"gaps":true})"), "",
+                             TrimRequest{-60, 0.1, true}},
+                        Case{json::parse(R"({"threshold_db":-60,"pad":1,"gaps":false,"extra":3})"), "",
+                             TrimRequest{-60, 1, false}},
+                        Case{json::parse(R"([-60, 0.1, true])"), "", TrimRequest{-60, 0.1, true}},
+                        // No value equals its default here, so a field left unread would show. The
+                        // object's members come in another order than the array's.
+                        Case{json::parse(R"({"gaps":true,"pad":0.25,"threshold_db":-42.5})"), "",
+                             TrimRequest{-42.5, 0.25, true}},
+                        Case{json::parse(R"([-42.5, 0.25, true])"), "", TrimRequest{-42.5, 0.25, true}},
+                        Case{json::parse(R"([-18.5, 2.5, false])"), "", TrimRequest{-18.5, 2.5, false}},
                         Case{json::parse(R"({"threshold_db":-60,"pad":0.1})"), "missing field `gaps`"},
                         Case{json::parse(R"({"gaps":true})"), "missing field `threshold_db`"},
                         Case{json::parse(R"([-60, 0.1])"),
@@ -335,12 +344,19 @@
                         Case{json::parse(R"({"threshold_db":"-60","pad":0.1,"gaps":true})"),
                              "invalid type: string \"-60\", expected f64"}}) {
     std::string error;
+    std::optional<TrimRequest> parsed;
     try {
-      parse_trim_request(c.value);
+      parsed = parse_trim_request(c.value);
     } catch (const core::ArgTypeError& e) {
       error = e.what();
     }
     EXPECT_EQ(error, c.error) << c.value.dump();
+    // Both must be there or both missing, since the checks below read them.
+    ASSERT_EQ(parsed.has_value(), c.settings.has_value()) << c.value.dump();
+    if (!parsed) continue;
+    EXPECT_DOUBLE_EQ(parsed->threshold_db, c.settings->threshold_db) << c.value.dump();
+    EXPECT_DOUBLE_EQ(parsed->pad, c.settings->pad) << c.value.dump();
+    EXPECT_EQ(parsed->gaps, c.settings->gaps) << c.value.dump();
   }
 }
 
